The physics ray benchmark times three kinds of frame: all moves then all rays, rays with nothing moving, and each ray right after its node's move. Only the first is also measured on hand-written Box2D, so the other two times cannot show how much of the cost is our layer's own. The still case also casts its rays differently from the moving ones: all of them go right, against the opponent layer. Please measure all three on both sides with the same rays per character, and print the two extra comparisons after the existing summary. The existing goal, summary lines and exit code should stay as they are.

The benchmark exists to separate what our physics layer costs from what Box2D costs. For the batched frame it does that: `BM_OurRays` has `BM_RawBox2DRays` beside it, and `PrintBench` turns the two medians into a ratio with a goal. The still and interleaved frames have only `BM_OurRaysStill` and `BM_OurRaysInterleaved`, with nothing on raw Box2D to set them against.

The one derived figure for the interleaved order is its time divided by the batched time on our side. Suppose, purely for the arithmetic, that batched is 60 us and interleaved is 90 us. The present line prints 1.50x, which says that interleaving costs us more than batching. It does not say whether a hand-written version pays a similar penalty when a `SetTransform` sits between two broad phase walks, and that is the question that decides whether our sync deserves work.

The still benchmark has a second problem. It casts each ray with direction `{1.f, 0.f}` and `opponentMask`, whichever army the node belongs to. `OurScene::Frame` instead chooses both by `at[i].player`: players look right for opponents, and opponents look left for players. The still figure is meant to show the query path without the sync, but half of its queries are not the queries of the moving frame.

Take an opponent standing at x = 5, y = 0. Today the still loop casts from (5, 0) to (7, 0) and accepts colliders on the opponent layer. The node's own collider is on that layer and probably surrounds the origin, and by default our layer reports a collider that the ray starts inside at distance 0. Such a ray measures a character finding itself. With the shared probing code the same node casts from (5, 0) to (3, 0) and accepts the player layer, exactly as it does in a moving frame. A player at x = -5 keeps its present ray, from (-5, 0) to (-3, 0) against the opponent layer.

Both problems come from the same structure. The move and the ray for one character exist only inside the loops of `Frame`, so any benchmark that wants another order has to write them out again, and the still copy has drifted. Adding two raw benchmarks in the same style would make two more copies that could drift.

So I give each scene a `Move(i)` and a `Probe(i)` for one character, and `Frame` becomes an increment of `frame`, a loop of moves and a loop of probes. The still and interleaved loops then become templates over the scene type, `StillRays` and `InterleavedRays`, which use only `at`, `frame`, `hits`, `Move`, `Probe` and `Frame`. Both scenes have those members, so our side and the raw side run the same loop by construction.

I considered a common base class with virtual `Move` and `Probe`, and rejected it. It would put an indirect call around each operation being timed, and these operations are small. Templates cost nothing at run time and need no change to how the scenes are built. I also considered passing an order flag to `Frame`, but that adds a branch to the one path that carries a goal and makes it harder to read.

The batched path has to keep its meaning, because it alone decides the verdict. Its order does not change: `frame` goes up once, every node moves, then every node probes. In `OurScene`, the two masks that were computed before the loops become one mask chosen per probe, which is a shift and a select beside a full query. The raw `Probe` still builds a fresh `BroadPhaseRay` per ray, which matters because its hit count starts at 0 and `Cast` returns it.

The interleaved case changes in one detail on our side. Today it computes the new position once and uses it for both `SetPosition` and the ray origin. Through `Probe` the origin is read back with `position()`, as the batched frame already does, and the raw side reads `GetPosition()` after `SetTransform`. Reading the position brings the node's world matrix up to date, which the sync probably has to do anyway before it can place the collider. The ray is still the first query after the move, so each query still finds one moved node.

`StillRays` runs one `Frame` before timing starts, as the present still benchmark does. That frame's first ray picks up all the pending moves on our side, so the timed loop contains no sync work. On the raw side the preliminary frame leaves the bodies at the same offsets, so both still runs probe the same positions. The hits of that one frame end up in `scene.hits`, which is harmless because the value is only kept alive through `DoNotOptimize`.

I do not turn the hit counts into a check between the two sides. Our layer reports a collider that contains the ray's origin at distance 0, whereas Box2D's polygon ray cast reports no hit in that situation. Where characters of the two armies overlap, the totals may legitimately differ, and a check demanding equality would fail for a difference in behaviour that this program is not about. The comparison is of time for the same rays, and the comments claim no more than that.

For the output I keep the `BENCH` line and the existing interleaved line exactly as they are and print two more lines after them. Each gives our time, the raw time and their ratio. With the invented 90 us from before and a raw interleaved time of 45 us, the second one reads 2.00x, the ratio that is missing today. I do not use `PrintBench` for these, because it needs a goal and emits a verdict, and nobody has chosen a goal for either order. The exit code still depends only on the batched floor.

Benchmarks can be filtered from the command line, and `MedianNs` returns 0 for one that did not run. The new helper therefore guards its division: a missing raw time gives 0.00x, and a missing time on our side gives 0.00x through the division itself. The two raw benchmarks are registered with the same 5 repetitions and minimum time as their counterparts, so the medians come from equal numbers of runs. The `BM_` functions stay plain named functions around the templates, because the reporter looks medians up by function name.

There is no unit test to write for a program that measures time, but a full run should confirm a few things. All six benchmarks should appear in the console table, both new lines should show non-zero times on each side, and the `physics.rays` line should keep its name and goal. A run filtered to the batched pair should still finish with exit code 0 and show zeros in the extra lines. A mistyped lookup name would show up as a zero in the full run.

@@ -4,8 +4,9 @@
 // through what one would write on Box2D by hand: b2Body::SetTransform, then the broad phase's ray
 // cast on an identical world with the layer filter applied before any shape is tested (as our
 // layer does; b2World::RayCast tests every shape first and would flatter us). Rays with nothing
-// moving, and moves interleaved with rays (the battle's order: every ray after a move), are printed
-// too, to see what the sync costs.
+// moving, and moves interleaved with rays (the battle's order: every ray after a move), are measured
+// on both sides with the same rays and printed too, to see what the sync costs beside Box2D's own
+// bookkeeping; only the batched frame has a goal.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -70,19 +71,22 @@
         }
         engine::Physics2D::SyncTransforms();
     }
+    // Character i steps to where it stands in the current frame.
+    void Move(size_t i) {
+        nodes[i]->SetPosition({at[i].x + Offset(frame, at[i].player), at[i].y, 0.f});
+    }
+    // Character i casts its ray along the lane against the other army.
+    void Probe(size_t i) {
+        const glm::vec3 p = nodes[i]->position();
+        const bool player = at[i].player;
+        const uint32_t mask = 1u << (player ? engine::Layers::OpponentArmy : engine::Layers::PlayerArmy);
+        auto hit = engine::Physics2D::Raycast({p.x, p.y}, {player ? 1.f : -1.f, 0.f}, kRay, mask);
+        hits += hit ? 1 : 0;
+    }
     void Frame() {
         ++frame;
-        const uint32_t playerMask = 1u << engine::Layers::PlayerArmy;
-        const uint32_t opponentMask = 1u << engine::Layers::OpponentArmy;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i]->SetPosition({at[i].x + Offset(frame, at[i].player), at[i].y, 0.f});
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const glm::vec3 p = nodes[i]->position();
-            const bool player = at[i].player;
-            auto hit = engine::Physics2D::Raycast({p.x, p.y}, {player ? 1.f : -1.f, 0.f}, kRay,
-                                                  player ? opponentMask : playerMask);
-            hits += hit ? 1 : 0;
-        }
+        for (size_t i = 0; i < nodes.size(); ++i) Move(i);
+        for (size_t i = 0; i < nodes.size(); ++i) Probe(i);
     }
 };
 
@@ -109,17 +113,21 @@
             bodies.push_back(b);
         }
     }
+    // The same step and the same ray as OurScene's, by hand.
+    void Move(size_t i) {
+        bodies[i]->SetTransform(b2Vec2(at[i].x + Offset(frame, at[i].player), at[i].y), 0.f);
+    }
+    void Probe(size_t i) {
+        const b2Vec2 p = bodies[i]->GetPosition();
+        const bool player = at[i].player;
+        bench::BroadPhaseRay<CategoryBits> ray;
+        ray.mask = player ? 1u << 9 : 1u << 8;
+        hits += ray.Cast(world, p, b2Vec2(p.x + (player ? kRay : -kRay), p.y)) > 0 ? 1 : 0;
+    }
     void Frame() {
         ++frame;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            bodies[i]->SetTransform(b2Vec2(at[i].x + Offset(frame, at[i].player), at[i].y), 0.f);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const b2Vec2 p = bodies[i]->GetPosition();
-            const bool player = at[i].player;
-            bench::BroadPhaseRay<CategoryBits> ray;
-            ray.mask = player ? 1u << 9 : 1u << 8;
-            hits += ray.Cast(world, p, b2Vec2(p.x + (player ? kRay : -kRay), p.y)) > 0 ? 1 : 0;
-        }
+        for (size_t i = 0; i < bodies.size(); ++i) Move(i);
+        for (size_t i = 0; i < bodies.size(); ++i) Probe(i);
     }
 };
 
@@ -136,45 +144,46 @@
 }
 
 // Rays alone, nothing moving: the query path without the sync of moved nodes.
-void BM_OurRaysStill(benchmark::State& state) {
-    OurScene scene;
+template <class Scene>
+void StillRays(benchmark::State& state) {
+    Scene scene;
     scene.Frame();
-    const uint32_t opponentMask = 1u << engine::Layers::OpponentArmy;
-    int hits = 0;
     for (auto _ : state)
-        for (auto* n : scene.nodes) {
-            const glm::vec3 p = n->position();
-            hits += engine::Physics2D::Raycast({p.x, p.y}, {1.f, 0.f}, kRay, opponentMask) ? 1 : 0;
-        }
-    benchmark::DoNotOptimize(hits);
+        for (size_t i = 0; i < scene.at.size(); ++i) scene.Probe(i);
+    benchmark::DoNotOptimize(scene.hits);
 }
 
 // The battle's own order: each character steps, then probes, so every ray finds one moved node.
-void BM_OurRaysInterleaved(benchmark::State& state) {
-    OurScene scene;
-    const uint32_t playerMask = 1u << engine::Layers::PlayerArmy;
-    const uint32_t opponentMask = 1u << engine::Layers::OpponentArmy;
-    int hits = 0;
+template <class Scene>
+void InterleavedRays(benchmark::State& state) {
+    Scene scene;
     for (auto _ : state) {
         ++scene.frame;
-        for (size_t i = 0; i < scene.nodes.size(); ++i) {
-            const bool player = scene.at[i].player;
-            const glm::vec3 p(scene.at[i].x + Offset(scene.frame, player), scene.at[i].y, 0.f);
-            scene.nodes[i]->SetPosition(p);
-            hits += engine::Physics2D::Raycast({p.x, p.y}, {player ? 1.f : -1.f, 0.f}, kRay,
-                                               player ? opponentMask : playerMask)
-                        ? 1
-                        : 0;
+        for (size_t i = 0; i < scene.at.size(); ++i) {
+            scene.Move(i);
+            scene.Probe(i);
         }
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(scene.hits);
+}
+
+void BM_OurRaysStill(benchmark::State& state) { StillRays<OurScene>(state); }
+void BM_RawBox2DRaysStill(benchmark::State& state) { StillRays<RawScene>(state); }
+void BM_OurRaysInterleaved(benchmark::State& state) { InterleavedRays<OurScene>(state); }
+void BM_RawBox2DRaysInterleaved(benchmark::State& state) { InterleavedRays<RawScene>(state); }
+
+// One order's times (us) on both sides and their ratio, 0 when either did not run. No goal.
+void PrintBesideRaw(const char* order, double ours, double raw) {
+    std::printf("  (%s: %.1f us, %.1f us on raw Box2D, %.2fx)\n", order, ours, raw, raw > 0 ? ours / raw : 0.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawBox2DRays)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
 BENCHMARK(BM_OurRays)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
+BENCHMARK(BM_RawBox2DRaysStill)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
 BENCHMARK(BM_OurRaysStill)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
+BENCHMARK(BM_RawBox2DRaysInterleaved)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
 BENCHMARK(BM_OurRaysInterleaved)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
 
 int main(int argc, char** argv) {
@@ -185,5 +194,9 @@
     const double interleaved = reporter.MedianNs("BM_OurRaysInterleaved") / 1e3;
     std::printf("  (every ray right after its node's move: %.1f us, %.2fx the same moves and rays batched)\n",
                 interleaved, value > 0 ? interleaved / value : 0.0);
+    PrintBesideRaw("nothing moving", reporter.MedianNs("BM_OurRaysStill") / 1e3,
+                   reporter.MedianNs("BM_RawBox2DRaysStill") / 1e3);
+    PrintBesideRaw("moves interleaved with rays", interleaved,
+                   reporter.MedianNs("BM_RawBox2DRaysInterleaved") / 1e3);
     return floor > 0 ? 0 : 1;
 }
